Saves must survive a change of data folder. Today, if the old folder cannot be written when set_data_dir is called, the saves still pending for it get one last attempt and are then gone. Likewise, once the host installs its own storage, flush_storage and finish_storage no longer reach saves the file storage accepted earlier. Such saves should be retried at each flush and finish until they land or the runtime is reset, and both calls should answer false while one is failing. Returning to a folder with unwritten saves should show those saves, not the older files.

The contract behind storage is that an accepted save is tried again until it lands. FileStorage keeps that promise within its own lifetime: a namespace that cannot be written stays pending, and every flush tries it again. The weak point is the code that owns the FileStorage, because it decides when that lifetime ends.

At present set_data_dir calls file_storage.reset(). The destructor runs finish() once and reports as lost whatever still cannot be written. That is fine when the disk works, which is why the comment there says "finished as it goes". When the old folder is temporarily unwritable, though, a change of folder turns a retryable failure into a permanent one, and nothing later in the runtime knows those values existed.

The second gap is in flush_storage and finish_storage. Both return early with the host storage's answer when current_storage is set. If the file storage accepted a save and the host then calls set_storage, file_storage still exists with its pending namespace, but neither call touches it. The save waits until the host storage is removed, the folder changes, the runtime is reset or the process ends. The caller gets an answer that says nothing about it.

Take an example. The data folder is /data/a and cannot be written, and the game saves "3" under namespace brevanth, key campaign_cosmetics. The host then calls set_data_dir("/data/b"). Under the present lines the store for /data/a tries once, fails and is destroyed; the next flush_storage finds file_storage null and answers true, even if /data/a has become writable in the meantime. With the new lines the store moves to kept_stores with its pending value. While /data/a stays broken, finish_storage answers false. Once it is writable, finish_storage writes the "3", answers true if nothing else fails, and lets the store go.

The simplest alternative is to make set_data_dir refuse the change when finish() fails. But it returns void, and hosts such as the main program call it as a plain setting, so a refusal would be silent and would leave the game in the wrong folder. Copying the pending values into the new folder is worse, since it would mix two folders' data. Keeping the FileStorage object itself is the smallest step, because it already holds the pending state and the retry logic, and moving the unique_ptr leaves the object at the same address, which matters if its writer thread is running.

Keeping a store raises the question of returning to its folder. If storage() built a second FileStorage for /data/a while the first was still pending, the two would compete. The old one writes whole namespaces, so its late success could overwrite newer saves. For that reason open_store looks through kept_stores first and takes the matching store back. This also gives the right reads: in the example, going back to /data/a loads "3" instead of whatever the old file holds. It follows that there is at most one store per folder, so kept_stores cannot grow with repeated switching between the same folders.

The match has to be on the folder and not on its spelling, because "/data/a" and "/data/a/" name the same place. same_folder asks std::filesystem::equivalent first, which settles links and relative paths when both paths exist. A folder that could not be created has no identity on disk, so in that case the absolute, normalized paths are compared, with a trailing separator appended to both. Both steps use the error_code overloads, so a missing folder is an ordinary answer and not an exception.

A folder change should still finish what it can, as it does now. set_data_dir therefore moves the current store into kept_stores and immediately calls finish_kept_stores, which drops each store whose finish() succeeds. On a healthy disk the old store is gone before set_data_dir returns, and setting the same folder again still leads to a fresh store that reads the files. The only difference there appears when a write fails. The cost is that a folder change also retries older kept stores and waits for them, which I accept because folder changes are rare.

In flush_storage I cannot drop a kept store on a true answer. flush() starts the writing without waiting, so true means that no failure is known, not that the data is on the disk. Only finish() gives that assurance, so kept stores leave the list in finish_kept_stores alone, apart from being taken back by open_store or forgotten at a reset. Flushing a store with nothing pending should be cheap enough for the end of a frame.

Both calls must give each store its turn without short-circuiting. A chain of && over the calls would let a failing host storage block the file storage behind it. So the result is collected in ok, and finish_storage calls finish_kept_stores() before it looks at ok. The host storage still goes first, and when there is neither a file storage nor a kept store the answer is exactly the host's. With no storage at all both calls still answer true and create nothing.

reset_runtime has to return to the starting state, so it releases the current file store and clears kept_stores. Each destructor makes its last attempt and reports what is lost, as happens today for the single store. Without the clear, a failing store from one test would make flush_storage answer false in the next one. The comments that say the store is dropped on a folder change need to say that it is set aside.

A test should block a folder by putting a regular file at its path, which works even when the tests run as root. After a save and a change of folder, finish_storage must answer false; once the blocking file is gone it must answer true, and a separate FileStorage on that folder must load the value. Other cases should return to the blocked folder under a trailing-slash spelling and expect the pending value, install a host storage after a file save and expect finish_storage to write that save, and call reset_runtime with a failing store and expect flush_storage to answer true afterwards.

@@ -1,12 +1,17 @@
 /*
  * Holds the process-wide settings of the host and puts the runtime back to its starting state. A
  * storage installed by the host takes precedence; otherwise a file storage is built when first
- * needed and kept until the data folder changes or the runtime is reset.
+ * needed. When the data folder changes, a file storage that could not write all its saves is kept
+ * and tried again until they land or the runtime is reset.
  */
 #include "ostrel/runtime/runtime.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ostrel/runtime/draw_stream.h"
 #include "ostrel/runtime/literals.h"
@@ -21,9 +26,46 @@
 
 Backend* current_backend = nullptr;
 Storage* current_storage = nullptr;
-std::unique_ptr<FileStorage> file_storage;
 std::string configured_data_dir;
 std::string configured_asset_root;
+
+// A file storage with the folder it was opened for.
+struct FolderStore {
+  std::string dir;
+  std::unique_ptr<FileStorage> files;
+};
+FolderStore file_store;                // of the current data folder; empty until first used
+std::vector<FolderStore> kept_stores;  // of earlier folders, with saves that may still be pending
+
+// A folder that does not exist yet has only its path to go by.
+bool same_folder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return (std::filesystem::absolute(a, ec) / "").lexically_normal() ==
+         (std::filesystem::absolute(b, ec) / "").lexically_normal();
+}
+
+// Takes back the kept store of this folder if there is one: a second store beside it would not see
+// its pending saves, and could have its own overwritten by them.
+FolderStore open_store(const std::string& dir) {
+  for (auto it = kept_stores.begin(); it != kept_stores.end(); ++it) {
+    if (!same_folder(it->dir, dir)) continue;
+    FolderStore back = std::move(*it);
+    kept_stores.erase(it);
+    return back;
+  }
+  return {dir, std::make_unique<FileStorage>(dir)};
+}
+
+// Lets go of every kept store whose saves are all written; false when one has to stay.
+bool finish_kept_stores() {
+  std::vector<FolderStore> unfinished;
+  for (FolderStore& kept : kept_stores) {
+    if (!kept.files->finish()) unfinished.push_back(std::move(kept));
+  }
+  kept_stores = std::move(unfinished);
+  return kept_stores.empty();
+}
 
 }  // namespace
 
@@ -32,7 +74,9 @@
 
 void set_data_dir(const std::string& dir) {
   configured_data_dir = dir;
-  file_storage.reset();  // finished as it goes; the next use opens the new folder
+  // What cannot be written now stays with its store; the next use opens the new folder.
+  if (file_store.files != nullptr) kept_stores.push_back(std::move(file_store));
+  finish_kept_stores();
 }
 
 const std::string& data_dir() { return configured_data_dir; }
@@ -54,24 +98,28 @@
 
 Storage& storage() {
   if (current_storage != nullptr) return *current_storage;
-  // The folder is read only here, which is why set_data_dir has to drop the existing store.
-  if (file_storage == nullptr) {
-    file_storage =
-        std::make_unique<FileStorage>(configured_data_dir.empty() ? default_data_dir() : configured_data_dir);
+  // The folder is read only here, which is why set_data_dir has to set the existing store aside.
+  if (file_store.files == nullptr) {
+    file_store = open_store(configured_data_dir.empty() ? default_data_dir() : configured_data_dir);
   }
-  return *file_storage;
+  return *file_store.files;
 }
 
 bool flush_storage() {
-  if (current_storage != nullptr) return current_storage->flush();
-  // Without a file storage nothing is pending, so this succeeds and does not create one just to
-  // flush it.
-  return file_storage == nullptr || file_storage->flush();
+  // Each store gets its turn, so one that fails does not hold up the others. A file storage that
+  // does not exist has nothing pending and is not created just to flush it.
+  bool ok = current_storage == nullptr || current_storage->flush();
+  if (file_store.files != nullptr && !file_store.files->flush()) ok = false;
+  for (FolderStore& kept : kept_stores) {
+    if (!kept.files->flush()) ok = false;
+  }
+  return ok;
 }
 
 bool finish_storage() {
-  if (current_storage != nullptr) return current_storage->finish();
-  return file_storage == nullptr || file_storage->finish();
+  bool ok = current_storage == nullptr || current_storage->finish();
+  if (file_store.files != nullptr && !file_store.files->finish()) ok = false;
+  return finish_kept_stores() && ok;
 }
 
 void reset_runtime() {
@@ -83,7 +131,9 @@
   reset_draw_stream();
   reset_window_mailbox();
   reset_loader_log_entries();
-  file_storage.reset();  // finished, then forgotten: the next read sees the files
+  // Finished, then forgotten, the kept ones too: the next read sees the files.
+  file_store.files.reset();
+  kept_stores.clear();
 }
 
 }  // namespace ostrel
